When one of the fault tests finds the wrong bank content, its failure message does not help. Four checks compare whole banks with EXPECT_EQ, and GoogleTest cuts its print of each after 32 bytes, all inside face 1. The check for closed or ended input says only that the bank is not as it should be. A failed bank check should give the expected and actual lengths, name the first faces that differ and where, and count them, or say that no bank content could be read. What passes or fails must stay the same.

The tests here exist to show that no bank content is lost, so the comparison of the bank after a run is their most important check. Four of the five places that compare it use EXPECT_EQ on two byte vectors, and the fifth uses EXPECT_TRUE on a plain `==`. As tests they are right. As sources of information after a failure they are nearly useless.

The cause for the first four is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A full bank is 783 slots of 1,920 bytes, so those 32 bytes are the beginning of face 1. When the difference is anywhere later, the two prints are identical, and the reader learns only that the banks are unequal.

The fifth place avoids that noise, but its message is the fixed text "the bank is not as it should be". It does not separate a bank that was cut short from a bank with one wrong face, or from a bank that has disappeared. Those three point at quite different faults in the saving or importing code.

Take the dangling-link test as an example. It expects face 1 from seed 1 and face 3 from seed 3, with everything else as before. Suppose the tool stopped at the bad link and left face 3 alone, yet still saved face 1. Under the present lines the failure prints the same 32 leading bytes twice. Under the new lines it gives both lengths as 1503360, names face 3 with the first byte of its slot that differs, and counts one differing face. That is enough to see that the import ended at face 2.

A second example is a small one with exact values. If the expected bank is six slots of zeros and the actual one has 0x38 at offset 17 of the second slot, `SameBank` answers "the bank has 11520 bytes, expected 11520", then "face 2: byte 17 of its slot is 56, expected 0", then a count of 1. EXPECT_EQ on the same two vectors would show 32 zeros on each side.

I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints its message by itself and each call site stays one line. The alternative suggested by the last check is to stream extra text after every comparison. That would repeat the work five times, and the text would have to be computed from a second read of the bank. With one function the bank is read once and the message describes exactly the bytes that were judged.

The verdict must not move. `SameBank` therefore begins with the whole-vector `==`, which is the same relation that the present checks rest on, and every path after that returns a failure. The slot-by-slot loop only composes the message, so a mistake in it could make a message poor but could never let a wrong bank pass.

Faces are the right unit because the tests speak in faces: `WithFace` replaces the slot at `(n - 1) * kSlot`. The loop steps by `kSlot` and numbers from 1, so the number in a message can be compared directly with the number in a test. Within a slot I report only the first differing byte. Pixel data from another bitmap differs in most bytes, and a full listing would bury the useful part.

For the same reason the number of named faces needs a limit. A bank overwritten with garbage differs in nearly all 783 slots. Four named faces are enough to show a pattern such as a shift, and the total at the end shows whether the damage is local or general.

Lengths need care. If one bank is shorter, indexing must stop at the smaller size, so the loop runs to the common length and the last slot may be partial. Missing faces are not counted as differing, and the final line says that the count covers only the part where both banks have bytes. The length line carries the rest of the news. A bank cut to 1934 bytes, for instance, still has 14 bytes of face 2 that can be compared.

An empty result deserves its own text. `ReadBytes` in the test support header gives an empty vector when the file cannot be opened, so an absent bank and an empty file look alike at this point. The message therefore says that the bank is missing, empty or cannot be read, and it gives the expected length. Claiming one of those causes would be a guess, and separating them would need another look at the file system.

The call sites keep the order they have now, with the expected bank first. That matters more than before, because the message treats the two sides differently: swapped arguments would still fail correctly but would report the lengths and bytes the wrong way round. The byte values also have to be converted to int before streaming, since a uint8_t would otherwise come out as a character.

The messages are worth pinning directly, because in a healthy run they never appear and could decay unnoticed. A table with a small bank of zeros can hold the exact text for one changed byte, for changes on both sides of a slot boundary, for a bank that differs everywhere, for one cut inside a slot, for one that is too long, and for an empty one. The boundary case puts changes at byte 1919 of face 2 and byte 0 of face 3, where an off-by-one in the loop would show.

One more case should use a bank of the real size with `WithFace` on faces 1 and 783. It confirms that the numbering agrees with that helper at both ends of the bank, and that equal banks succeed with an empty message. None of this needs the tool to run, so these cases can stand outside the `Fault` fixture and need no folder. No new include is required either, since `std::min` comes from `<algorithm>`, which `std::copy` in `WithFace` already relies on.

@@ -55,6 +55,97 @@
   const std::vector<uint8_t> slot = testbmp::ExpectedSlot(testbmp::RandomArea(seed));
   std::copy(slot.begin(), slot.end(), bank.begin() + (n - 1) * kSlot);
   return bank;
+}
+
+/// Whether `actual` is byte for byte the bank `expected`. GoogleTest prints
+/// only the first 32 bytes of each, which lie in face 1, so the message of a
+/// failure gives both lengths, the first wrong byte of the first few faces
+/// that differ, and the number of such faces. Faces are compared as far as
+/// both banks reach.
+::testing::AssertionResult SameBank(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+  constexpr int kFacesNamed = 4;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.empty()) {
+    return failure << "the bank is missing, empty or cannot be read, expected " << expected.size()
+                   << " bytes";
+  }
+  failure << "the bank has " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  int differing = 0;
+  for (std::size_t slot = 0; slot < common; slot += kSlot) {
+    const std::size_t end = std::min(slot + kSlot, common);
+    std::size_t at = slot;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    ++differing;
+    if (differing <= kFacesNamed) {
+      failure << "\n  face " << slot / kSlot + 1 << ": byte " << at - slot << " of its slot is "
+              << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+  }
+  return failure << "\n  faces that differ where both have bytes: " << differing;
+}
+
+TEST(BankComparison, SaysHowTheBankDiffers) {
+  const std::vector<uint8_t> expected(6 * kSlot, 0);
+  const auto changed = [&expected](const std::vector<std::size_t>& places) {
+    std::vector<uint8_t> bank = expected;
+    for (const std::size_t at : places) bank[at] = 0x38;
+    return bank;
+  };
+  std::vector<uint8_t> cut = changed({kSlot + 13});
+  cut.resize(kSlot + 14);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> actual;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte", changed({kSlot + 17}),
+       "the bank has 11520 bytes, expected 11520"
+       "\n  face 2: byte 17 of its slot is 56, expected 0"
+       "\n  faces that differ where both have bytes: 1"},
+      {"both sides of a slot's end", changed({2 * kSlot - 1, 2 * kSlot}),
+       "the bank has 11520 bytes, expected 11520"
+       "\n  face 2: byte 1919 of its slot is 56, expected 0"
+       "\n  face 3: byte 0 of its slot is 56, expected 0"
+       "\n  faces that differ where both have bytes: 2"},
+      {"every face", std::vector<uint8_t>(6 * kSlot, 1),
+       "the bank has 11520 bytes, expected 11520"
+       "\n  face 1: byte 0 of its slot is 1, expected 0"
+       "\n  face 2: byte 0 of its slot is 1, expected 0"
+       "\n  face 3: byte 0 of its slot is 1, expected 0"
+       "\n  face 4: byte 0 of its slot is 1, expected 0"
+       "\n  faces that differ where both have bytes: 6"},
+      {"cut inside a slot", cut,
+       "the bank has 1934 bytes, expected 11520"
+       "\n  face 2: byte 13 of its slot is 56, expected 0"
+       "\n  faces that differ where both have bytes: 1"},
+      {"too long", std::vector<uint8_t>(7 * kSlot, 0),
+       "the bank has 13440 bytes, expected 11520"
+       "\n  faces that differ where both have bytes: 0"},
+      {"nothing read", std::vector<uint8_t>(),
+       "the bank is missing, empty or cannot be read, expected 11520 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBank(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+}
+
+TEST(BankComparison, NumbersFacesAsWithFaceDoes) {
+  const std::vector<uint8_t> bank = RandomBytes(kBank, 1);
+  EXPECT_TRUE(SameBank(bank, bank));
+  EXPECT_STREQ("", SameBank(bank, bank).message());
+
+  const std::string message = SameBank(WithFace(WithFace(bank, 1, 1), 783, 3), bank).message();
+  EXPECT_NE(std::string::npos, message.find("\n  face 1: byte ")) << message;
+  EXPECT_NE(std::string::npos, message.find("\n  face 783: byte ")) << message;
+  EXPECT_NE(std::string::npos, message.find("where both have bytes: 2")) << message;
 }
 
 class Fault : public ::testing::Test {
@@ -127,7 +218,7 @@
        },
        ".",
        [](const Fault& t, const std::vector<uint8_t>& bank) {
-         EXPECT_EQ(bank, t.folder_.ReadBank());
+         EXPECT_TRUE(SameBank(bank, t.folder_.ReadBank()));
          EXPECT_EQ(t.UsualEntries(), t.Entries());
        }},
   };
@@ -173,7 +264,7 @@
     const RunResult result = folder_.Run();
     ExpectEnded(result);
     EXPECT_EQ(kHeader + "...", result.out);
-    EXPECT_EQ(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank());
+    EXPECT_TRUE(SameBank(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank()));
   }
 }
 
@@ -201,7 +292,7 @@
     const RunResult result = folder_.Run();
     ExpectEnded(result);
     EXPECT_EQ(kHeader + "...", result.out);
-    EXPECT_EQ(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank());
+    EXPECT_TRUE(SameBank(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank()));
     fs::remove(folder_.bitmap(2));
   }
 }
@@ -251,7 +342,7 @@
   const RunResult result = folder_.Run(options);
   ExpectEnded(result);
   EXPECT_EQ(kHeader + "...", result.out);
-  EXPECT_EQ(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank());
+  EXPECT_TRUE(SameBank(WithFace(WithFace(bank, 1, 1), 3, 3), folder_.ReadBank()));
 }
 
 TEST_F(Fault, InputClosedOrAtItsEndAtEveryPause) {
@@ -329,7 +420,7 @@
       const RunResult result = folder_.Run(options);
       ExpectEnded(result);
       EXPECT_EQ(c.out, result.out);
-      EXPECT_TRUE(expected == folder_.ReadBank()) << "the bank is not as it should be";
+      EXPECT_TRUE(SameBank(expected, folder_.ReadBank()));
       EXPECT_EQ(UsualEntries(), Entries());
     }
   }
